The group whose members may start the tunnel where polkit is absent can only be configured by name. Where the group database has no entry with that name, as in a container or for a gid that only processes carry, the fallback admits nobody, even if the administrator knows the numeric group ID. Accept a decimal group ID as well. An existing group name must keep winning, even if it consists of digits. A number without a database entry should still work. When a number does have an entry, the refusal should show that group's name.

systemAccessRules turns the configured text into AccessRules, and today it has one way to do so: it passes groupName to getgrnam and copies gr_gid if an entry comes back. Any other text leaves rules.group empty. In decide, the fallback first tests rules_.group and then inGroup, so an empty group means that each non-root peer who gets that far receives the notInGroup refusal.

That is right for a misspelled name, but it is awkward for a number. The membership test itself needs no name, because it compares gid values taken from the peer. A container can run processes with a supplementary gid that its group database does not list, and there the administrator has nothing valid to configure, although the rule could be applied perfectly well. The limitation comes purely from how the configured text is resolved, so that is where I want to solve it.

The order of the two readings matters. A group database may contain a group whose name consists of digits, and such a configuration works today through getgrnam. I therefore keep the name lookup first and read the text as a number only when no entry has that name. This is also the order that chown uses for its group operand, so administrators should find it familiar. Every name that resolves today still gives the same gid and keeps the configured spelling in groupName.

For the number itself I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign and wraps a negative value, so I would need extra checks before trusting its result. from_chars on an unsigned type accepts digits alone, reports a value that does not fit gid_t as an error, and returns where it stopped. Requiring that it stopped at the end of the text rejects something like "4000x". I also reject the value equal to static_cast<gid_t>(-1), since system calls such as chown use it to mean that no group is given. Leading zeros are harmless and are read as decimal.

Once a number is read, I do not require a database entry, because the missing entry is exactly the case that needs support. I still ask getgrgid, but only for the sake of the refusal text. The notInGroup message tells the user which group to ask for, and a name is more useful there than a number. If getgrgid finds an entry, groupName becomes its gr_name; otherwise groupName stays as the configured digits, and the message speaks of the group by that number. The strings are copied into the result at once, since getgrnam and getgrgid may return pointers into static storage that a later call overwrites.

Take "4000" on a machine where no group has that name and no entry has that gid. At present getgrnam returns null, rules.group stays empty, and a non-root peer whose supplementary groups include 4000 is refused once polkit turns out to be absent. With the change, rules.group is 4000, inGroup finds it among the peer's groups, and done receives the allowing decision. A peer without that gid is still refused, and the text names the group 4000. If the database does list gid 4000 under the name vpnusers, that refusal names vpnusers instead.

Now take "no-such-group". getgrnam returns null, from_chars fails on the first character, and rules.group stays empty exactly as it does now, with groupName unchanged. The empty string ends the same way. So a typing mistake in a name still admits no one through the fallback. The one configuration whose meaning changes is a text made of digits that matches no group name: it admits nobody today and will admit the members of that gid. That is the purpose of the change, and an administrator would have to write such a value deliberately.

The signature of systemAccessRules stays as it is, and so does AccessRules, because an optional gid and a display name already hold all that is needed. The start-up code in main.cpp passes its accessGroup option straight to this function, so it gains the numeric form without a change of its own, unless the option parsing rejects digits earlier, which still has to be checked. Some comments do need attention: the one above systemAccessRules says that a name without a group leaves group empty, and the one in the fallback speaks of no group being found. Neither would describe the numeric case correctly.

A test should pin down that an unlisted number sets group to that value and keeps the digits in groupName, and that the number of a listed group such as 0 yields the name that getgrgid reports. It should also check that "-1", "4000x", "4294967295" and a number beyond the range of gid_t leave group empty, provided that the test machine has no groups with those names. A real group name should still resolve to its own gid.

@@ -2,7 +2,8 @@
  * Decides whether a peer may start the tunnel and passes an AccessDecision to `done`. Root is
  * allowed at once. A peer without a process is refused without a lasting verdict. Otherwise polkit
  * is asked. Its refusal lasts for the connection, while a failed or unchecked answer is asked
- * again next time. Only when polkit is absent does membership of the configured group decide.
+ * again next time. Only when polkit is absent does membership of the configured group decide; the
+ * group is configured by its name or by its decimal ID.
  */
 #include "tunnel/HostAccess.h"
 
@@ -10,6 +11,8 @@
 #include <grp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "system/TunnelHostProtocol.h"
 #include "tunnel/PeerAccess.h"
@@ -34,6 +37,32 @@
 
 Failure refused(std::string text) { return hostFailure(HostError::notPermitted, std::move(text)); }
 
+// The group that the configured text stands for, with the name that a refusal shows.
+struct ConfiguredGroup {
+    gid_t id;
+    std::string name;
+};
+
+// Reads a group ID written in decimal digits alone. None for any other text, for a number that
+// does not fit gid_t, and for the value that system calls take to mean "no group".
+std::optional<gid_t> parseGroupId(const std::string& text) {
+    gid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end || id == static_cast<gid_t>(-1)) return std::nullopt;
+    return id;
+}
+
+// A group of that name comes first, even if the name is all digits. An ID needs no entry in the
+// group database; if it has one, the refusal shows the entry's name instead of the number.
+std::optional<ConfiguredGroup> findGroup(const std::string& configured) {
+    if (const group* found = getgrnam(configured.c_str())) return ConfiguredGroup{found->gr_gid, configured};
+    const std::optional<gid_t> id = parseGroupId(configured);
+    if (!id) return std::nullopt;
+    if (const group* found = getgrgid(*id)) return ConfiguredGroup{*id, found->gr_name};
+    return ConfiguredGroup{*id, configured};
+}
+
 // Counts the peer's primary group as well as its supplementary groups.
 bool inGroup(const Peer& peer, gid_t group) {
     return peer.gid == group || std::find(peer.groups.begin(), peer.groups.end(), group) != peer.groups.end();
@@ -41,14 +70,18 @@
 
 }  // namespace
 
-// If the bus address cannot be found, `systemBus` stays empty. If no group has that name, `group`
-// stays empty, so the group fallback then admits no one.
+// `groupName` is a group's name or its decimal ID. If the bus address cannot be found, `systemBus`
+// stays empty. If no group has that name and it is not an ID either, `group` stays empty, so the
+// group fallback then admits no one.
 AccessRules systemAccessRules(const std::string& groupName) {
     AccessRules rules;
     rules.groupName = groupName;
     g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
     if (address) rules.systemBus = address;
-    if (const group* found = getgrnam(groupName.c_str())) rules.group = found->gr_gid;
+    if (std::optional<ConfiguredGroup> found = findGroup(groupName)) {
+        rules.group = found->id;
+        rules.groupName = std::move(found->name);
+    }
     return rules;
 }
 
@@ -77,8 +110,8 @@
                               break;
                       }
                       if (rules_.group && inGroup(peer, *rules_.group)) return done({});
-                      // Also reached when no group was found, so then every non-root peer gets
-                      // this refusal.
+                      // Also reached when the configured text was neither a group's name nor an
+                      // ID, so then every non-root peer gets this refusal.
                       done({refused(notInGroup(rules_.groupName))});
                   });
 }
